The block fetch tests stop at the moment an underrun begins. On the frame-by-frame path they do not check that the underrun lasts while there is nothing to play, or that new data ends it. Letting go of claimed blocks in mid-playback is not checked either. Please cover both, so that a regression that leaves the output silent or playing released blocks is caught.

Running out of blocks is the error path of this class, and `takeFrame` is how an output routine meets it. The present contract test takes two frames from `blocks[0]`, gets `nullptr` on the third call, and checks that `underrunFlag()` is 1 and that `blocks[0].busy` is 0. It ends there. If the flag stayed at 1 after playback resumed, or a second call during the underrun returned a stale pointer, this test would still pass.

The other gap is `forgetBlocks`. The header says it is called before the blocks' memory is freed, and that the device underruns from its next frame on. That makes it a deliberate underrun in the middle of a block, which is different from one reached by playing to the end. A mistake here would mean reading frames from memory that has already gone, so I want a test with plenty of frames still left when the blocks are dropped.

For the first gap I continue the existing contract test, because it already stands in the right state: the underrun has just begun and the source is empty. One more `takeFrame` must again give `nullptr` with the flag at 1. Then I queue `blocks[1]` with a `frameCount` of 2 and 33 in its first word. The next call must return a frame holding 33, leave `framesLeft()` at 1 and clear the flag to 0. Using a different block from the one just finished shows that the frame comes from the new data, since 11 and 22 belong to `blocks[0]`.

For the second gap a separate test is clearer, because the contract test never has a second block claimed. With `blocks[0]` and `blocks[1]` queued at the fixture's 241 frames each, one `takeFrame` leaves 240 frames and `blocks[1]` as the next block. After `forgetBlocks` both block pointers must be null and `framesLeft()` must be 0, and the next `takeFrame` must return `nullptr` with the flag at 1, even though 240 frames were unplayed a moment before. Both `busy` marks must still be 1: the blocks were let go of, not finished, so the fetch that follows has no business marking them free. That also separates this case from the ordinary end of a block, where `busy` drops to 0.

I use a device that is not DMA driven in both places, because the held-back frame of DMA devices would only blur the counts. I leave `underrunCount()` out of the new checks: whether an underrun is counted probably depends on the last finished block, which is a separate rule from the one tested here. The recorded rates stay out for a similar reason, as they concern the fallback rate and not which frame is handed over. Only the tests change, and the checks already in the contract test stay as they are.

@@ -124,6 +124,24 @@
   EXPECT_EQ(fetch.underrunCount(), 0);
 }
 
+TEST_F(FetchFixture, ForgottenBlocksUnderrunAtTheNextFrame) {
+  RecordingDevice device(services, false);
+  fetch.setDevice(&device);
+  source.queue = {&blocks[0], &blocks[1]};
+  ASSERT_NE(fetch.takeFrame(), nullptr);
+  EXPECT_EQ(fetch.framesLeft(), 240);
+  EXPECT_EQ(fetch.nextBlock(), &blocks[1]);
+
+  fetch.forgetBlocks();
+  EXPECT_EQ(fetch.currentBlock(), nullptr);
+  EXPECT_EQ(fetch.nextBlock(), nullptr);
+  EXPECT_EQ(fetch.framesLeft(), 0);
+  EXPECT_EQ(fetch.takeFrame(), nullptr);  // although 240 frames were unplayed
+  EXPECT_EQ(fetch.underrunFlag(), 1);
+  EXPECT_EQ(blocks[0].busy, 1);  // let go of, not finished: the marks stay as they were
+  EXPECT_EQ(blocks[1].busy, 1);
+}
+
 TEST_F(FetchFixture, TakeFrameFollowsTheOutputRoutineContract) {
   RecordingDevice device(services, false);
   fetch.setDevice(&device);
@@ -141,6 +159,18 @@
   EXPECT_EQ(fetch.takeFrame(), nullptr);
   EXPECT_EQ(fetch.underrunFlag(), 1);
   EXPECT_EQ(blocks[0].busy, 0);
+
+  // The underrun lasts while there is nothing to play; the next block ends it.
+  EXPECT_EQ(fetch.takeFrame(), nullptr);
+  EXPECT_EQ(fetch.underrunFlag(), 1);
+  blocks[1].frameCount = 2;
+  blocks[1].frames[0].words[0] = 33;
+  source.queue = {&blocks[1]};
+  f = fetch.takeFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->words[0], 33);
+  EXPECT_EQ(fetch.framesLeft(), 1);
+  EXPECT_EQ(fetch.underrunFlag(), 0);
 }
 
 }  // namespace
